The log file appender takes its MaxFileSize setting as a whole number of megabytes, so the smallest limit that can be set is 1 MB, and large limits have to be worked out by hand. We want to write the size with a unit, for example "512KB", "20 MB" or "1GB", in upper or lower case and with or without a blank before the unit. A plain number must still mean megabytes, the default must still be 10 MB, and texts of any other form must give what they give today. A station with little disk space could then keep small log files.

Configure computes maxFileSize_ in one expression: it reads MaxFileSize through GetInteger with a default of 10 and multiplies the result by kMegabyte, which is 1048576. The setting therefore has one fixed granularity. The smallest positive limit is 1, meaning 1048576 bytes, and nobody can ask for half a megabyte. A gigabyte has to be written as 1024, which is easy to misread in a configuration file.

The result is also unhelpful when someone writes a unit anyway. For "512KB", GetInteger receives a text that is not an integer. The bundle documents that only the overload without a default raises EConvertError in that case, so the overload used here probably returns 10. Configure would then set 10485760 bytes, about twenty times what was asked for, with no sign that the unit was ignored. With the unit understood, the same text gives 512 times 1024, which is 524288 bytes.

The field is already a qint64 holding bytes, so nothing about how the limit is stored has to change. The need is purely one of reading the setting. I put that into a small function, ReadMaxFileSize, which returns bytes, and Configure just assigns its result. This keeps Configure a plain list of settings and puts the unit arithmetic beside the constants it uses.

One alternative is a second setting, such as a limit in kilobytes. I reject it because two keys for one limit raise the question of which one wins, and every reader of the configuration would have to know the answer. Another is to read a plain number as bytes once units exist, but that would turn an existing "10" into a ten-byte limit. A number alone has to keep meaning megabytes, so a unit is an optional addition to the same key.

The order of the two readings matters for compatibility. I first take the text with GetString and try it as a number with a unit, and only when that fails do I call GetInteger exactly as today, with the same key and the same default. An absent key gives an empty string, which ends with no unit, so it reaches GetInteger and the default of 10. The text "10" takes the same path and gives 10485760 before and after. The run-time conversions also accept hexadecimal integers, but K, M and G are not hexadecimal digits, so no valid integer text can end in KB, MB or GB and be captured by the new reading.

The parsing itself stays strict. TryStrToSize looks for one of the three units at the end without regard to case, removes it, trims the blanks that may stand before it, and requires the remainder to be a whole decimal number. "1 gb" gives 1073741824. "KB" alone leaves an empty number and "1,5GB" leaves a fraction, so both are refused and handed to GetInteger, whose answer for them does not change. I leave fractions out on purpose, because 1536MB says the same thing without having to settle a decimal separator.

Overflow needs more care than before. An int multiplied by 1048576 always fits 64 bits, which is what the present comment is about, but here the number is itself 64 bits wide and the unit can be a gigabyte. "9000000000GB" would exceed the range, and signed overflow is undefined behaviour. I bound the count by the largest qint64 divided by the unit before multiplying. That text then yields 8589934591 gigabytes, which in practice means no limit, and that is closer to the request than any smaller figure.

Zero and negative values carry their sign through. The appender documents that 0 or less never rolls over, so "0KB" gives 0 and "-1MB" gives -1048576, and both should switch rolling off just as "0" and "-1" do. The bound is symmetric, so a hugely negative count stays negative as well. The class comment describes the setting in megabytes, and that remains true for a plain number.

Small limits do make rolling more frequent. A limit of a few kilobytes can be reached more than once within a second, and the renamed file carries a time stamp down to the second. In a name collision QFile::rename refuses the existing target and writing goes on into the same file, but that concerns the renaming and not the meaning of the setting, so I keep it apart from this work.

The tests can go through Configure and MaxFileSize(), since that accessor returns the bytes. They should pin "512KB" to 524288, "20 MB" to 20971520 and "1gb" to 1073741824. They should also hold the old behaviour in place: an absent key and "10" both give 10485760, and "0" gives 0. A case with "-1MB" and one with "9000000000GB", expected to be positive, would cover the sign and the bound.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,7 +16,21 @@
 namespace {
 
 const QString kDefaultPattern = QStringLiteral("%d{dd/mm/yyyy hh:nn:ss,zzz} [%5p] [%5P] %m%n%D");
+constexpr qint64 kKilobyte = 1024;
 constexpr qint64 kMegabyte = 1048576;
+constexpr qint64 kGigabyte = 1073741824;
+
+// A unit that may follow the number of the MaxFileSize setting.
+struct TSizeUnit {
+    QString name;
+    qint64 bytes;
+};
+
+const TSizeUnit kSizeUnits[] = {
+    {QStringLiteral("KB"), kKilobyte},
+    {QStringLiteral("MB"), kMegabyte},
+    {QStringLiteral("GB"), kGigabyte},
+};
 
 // The name with its extension replaced: ChangeFileExt("/x/app.log", ".new") is "/x/app.new".
 QString ChangeFileExt(const QString& fileName, const QString& extension)
@@ -32,14 +47,43 @@
     return dot > slash ? fileName.mid(dot) : QString();
 }
 
+// The bytes of a size written with its unit: "512KB", "20 MB", "1gb". False, with `bytes` untouched,
+// when the text is not a whole number followed by one of the units.
+bool TryStrToSize(const QString& text, qint64& bytes)
+{
+    for (const TSizeUnit& unit : kSizeUnits) {
+        if (!text.endsWith(unit.name, Qt::CaseInsensitive))
+            continue;
+        bool ok = false;
+        const qint64 count = text.chopped(unit.name.size()).trimmed().toLongLong(&ok);
+        if (!ok)
+            return false;
+        // A size beyond 64 bits becomes the largest one that fits.
+        const qint64 most = std::numeric_limits<qint64>::max() / unit.bytes;
+        bytes = qBound(-most, count, most) * unit.bytes;
+        return true;
+    }
+    return false;
+}
+
+// The MaxFileSize setting in bytes: a size with its unit, or a number alone, which counts megabytes.
+qint64 ReadMaxFileSize(const IConfigurationPtr& configuration)
+{
+    const QString key = QStringLiteral("MaxFileSize");
+    qint64 bytes = 0;
+    if (TryStrToSize(configuration->GetString(key), bytes))
+        return bytes;
+    // 64 bits: a size in megabytes times 1,048,576 does not fit 32 bits from 2,048 MB up.
+    return qint64(configuration->GetInteger(key, 10)) * kMegabyte;
+}
+
 } // namespace
 
 void TFileAppender::Configure(const IConfigurationPtr& configuration)
 {
     const QString name = configuration->GetString(QStringLiteral("FileName"), ChangeFileExt(ProgramFilePath(), QStringLiteral(".log")));
     fileName_ = name.isEmpty() ? name : QDir::current().absoluteFilePath(name);
-    // 64 bits: a size in megabytes times 1,048,576 does not fit 32 bits from 2,048 MB up.
-    maxFileSize_ = qint64(configuration->GetInteger(QStringLiteral("MaxFileSize"), 10)) * kMegabyte;
+    maxFileSize_ = ReadMaxFileSize(configuration);
 
     const QString layoutName = configuration->GetString(QStringLiteral("Layout"), QStringLiteral("PatternLayout"));
     if (layoutName.compare(QStringLiteral("PatternLayout"), Qt::CaseInsensitive) == 0)
